The tests for the additive stamps say too little about the amount they add. Every vertical bar case adds 144 to pixels of 128, so the result always clamps to 255. A bar that added twice, or simply wrote 255, would still pass. Please cover bars whose sum stays below 255, bars over columns of differing values where some clamp and others do not, and amounts with bits set above the low byte, for the bar and for the plus stamp. The existing bar cases should keep their present checks. Only the tests should change.

The `VBar` test fills an 8 x 10 bitmap with 128, calls `AddVBar4` with the amount 144, compares the picture, and then checks that each pixel is either 128 or 255. The amount and the background are written into the test body, so every `BarCase` can vary only its two row numbers. Since 128 + 144 is 272, each touched pixel ends at the clamp.

That makes the test good at showing which pixels are touched, but almost blind to what is added to them. If a row were added to twice, the first addition would already give 255 and the second would leave it there. If the routine stored 255 without reading the pixel, the result would be the same again. Any amount from 127 upward gives this picture too, so even a wrongly read amount could go unnoticed. The header promises a clamped addition, and only the clamped half of that promise is exercised here.

The smallest remedy is to let a case choose its background, its amount and the expected sum. I put these three members after `picture` in `BarCase` and give them the defaults 128, 144 and 255, so the existing cases stay as they are and still check exactly what they check today. Spelling the values out in every case, as `GlowCase` does, would also work, but it would touch four cases whose subject is the rows and not the amount. Default member initializers in an aggregate need C++14, and the generic lambdas that name the cases already require that.

With a background of 1 and an amount of 5, each touched pixel becomes 6. `Picture` draws values below 16 as a hex digit, so the bar appears as `6666` instead of `####`, and the expected art states the sum directly. Under the present values a bar that is added twice gives 255 and passes. Under the new case it would give 11, shown as `B`, and fail. A routine that stores 255 would show `#` and fail as well. The pixel loop stays, now comparing with the case's own background and sum, because `#` alone does not distinguish 255 from other large values.

The raster header also says that only the low byte of an amount counts. For the bar I use 0x205, whose low byte is 5, on the same background of 1, so the expected pixel is again 6. If the upper bits leaked into the addition, the sum would be far above 255 and would most likely clamp, which the picture shows as `#`. The plus stamp has a case with the plain amount 8, so I add a sibling with 0x308 that must draw the same plus of nines. The glow already has its own `LowByteOnly` case, so it needs nothing here.

One weakness remains even with a free choice of background: the bitmap is uniform, so the four columns of the bar always behave alike. A bar four pixels wide invites an implementation that adds four bytes at once, and there a carry out of one column could spoil its neighbour. To catch that, the columns need different starting values, which a single background cannot express. I therefore write a separate test instead of stretching `BarCase` further.

That test gives each row the values 7, 250, 10, 255, 0, 7 and adds 20 to columns 1 to 4. The expected row is 7, 255, 30, 255, 20, 7: 250 clamps, 255 stays, and the columns holding 10 and 0 receive the plain sum. Clamping columns sit on both sides of the 10, and the last one lies next to the 0, so a carry in either direction would change a value that is compared exactly. The two outer columns of 7 must remain untouched.

The bar in this test covers all three rows of its bitmap, from row 0 to the top row, so the guard check also has something to say about a walk that runs one row too far. All expected values follow from the header's description of a clamped addition of the low byte, so the raster code itself should need no change.

@@ -38,6 +38,9 @@
         ".......", ".......", "...88..", "...88..", ".......", ".......", "......."})},
     ShapeCase{"AddPlus3x3", AddPlus3x3, 8, Art({
         ".......", ".......", "...9...", "..999..", "...9...", ".......", "......."})},
+    // Low byte 8 again; the bits above it do not count.
+    ShapeCase{"AddPlus3x3LowByteOnly", AddPlus3x3, 0x308, Art({
+        ".......", ".......", "...9...", "..999..", "...9...", ".......", "......."})},
     // v = 12: centre 12, edges 6, corners 3, each on top of the 1 already there.
     ShapeCase{"AddGlow3x3CentredOnXY", AddGlow3x3, 12, Art({
         ".......", ".......", "..474..", "..7D7..", "..474..", ".......", "......."})},
@@ -57,6 +60,24 @@
             const bool block = (x == 1 || x == 2) && (y == 1 || y == 2);
             const bool plus = (x == 5 && y >= 4 && y <= 6) || (y == 5 && x >= 4 && x <= 6);
             EXPECT_EQ(bmp.At(x, y), block || plus ? 255 : 250) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(bmp.GuardsIntact());
+}
+
+// The bar's columns clamp one by one: a column that passes 255 does not
+// disturb the sums beside it.
+TEST(AdditiveClamp, BarClampsEachColumnOnItsOwn) {
+    const int before[6] = {7, 250, 10, 255, 0, 7};
+    const int after[6] = {7, 255, 30, 255, 20, 7};
+    TestBitmap bmp(6, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) bmp.At(x, y) = static_cast<std::uint8_t>(before[x]);
+    }
+    AddVBar4(bmp.Rows(), 1, 0, 2, 20);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(bmp.At(x, y), after[x]) << x << "," << y;
         }
     }
     EXPECT_TRUE(bmp.GuardsIntact());
@@ -118,6 +139,10 @@
     int y1;
     int y2;
     std::string picture;
+    // Unless a case says otherwise the sum clamps: 128 + 144 is above 255.
+    std::uint8_t background = 128;
+    int v = 144;
+    int sum = 255;
 };
 void PrintTo(const BarCase& c, std::ostream* os) {
     *os << c.name;
@@ -126,12 +151,13 @@
 class VBar : public testing::TestWithParam<BarCase> {};
 
 TEST_P(VBar, AddsColumnsXToXPlus3OnItsRows) {
-    TestBitmap bmp(8, 10, 128);
-    AddVBar4(bmp.Rows(), 2, GetParam().y1, GetParam().y2, 144);
-    EXPECT_EQ(bmp.Picture(0, 9, 8, 10, 128), GetParam().picture);
+    const BarCase& c = GetParam();
+    TestBitmap bmp(8, 10, c.background);
+    AddVBar4(bmp.Rows(), 2, c.y1, c.y2, c.v);
+    EXPECT_EQ(bmp.Picture(0, 9, 8, 10, c.background), c.picture);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_TRUE(bmp.At(x, y) == 128 || bmp.At(x, y) == 255) << x << "," << y;
+            EXPECT_TRUE(bmp.At(x, y) == c.background || bmp.At(x, y) == c.sum) << x << "," << y;
         }
     }
     EXPECT_TRUE(bmp.GuardsIntact());
@@ -148,6 +174,13 @@
     BarCase{"OneRow", 3, 3, Art({
         "........", "........", "........", "........", "........", "........",
         "..####..", "........", "........", "........"})},
+    // Below the clamp a pixel that is added to twice shows: 1 + 5 = 6.
+    BarCase{"SumBelow255", 2, 4, Art({
+        "........", "........", "........", "........", "........", "..6666..",
+        "..6666..", "..6666..", "........", "........"}), 1, 5, 6},
+    BarCase{"LowByteOnly", 6, 7, Art({  // low byte 5
+        "........", "........", "..6666..", "..6666..", "........", "........",
+        "........", "........", "........", "........"}), 1, 0x205, 6},
     BarCase{"FromRow0", 0, 1, Art({
         "........", "........", "........", "........", "........", "........",
         "........", "........", "..####..", "..####.."})}),
